The two-engine tests in this fixture read back a value or a count only through finished SQL text. The command, query and record-editor calls that take values for the "?" marks need a case that runs on the desktop file and on the server. It should pin the order of the values, a "?" inside a literal, and which row is touched, because callers rely on both engines agreeing.

The fixture's `contar` takes one SQL string and hands it to `valor`, which returns the first field of the first row, or an invalid `QVariant` when there is no row. A test that wants to read by key through these helpers therefore has to write the key into the statement. `Camada_BaseDados` also offers forms of `COMANDO_Executar`, `CONSULTA_Carregar` and `EDITAR_Executar_UPDATE` that take a list of values for the "?" marks. Those forms deserve a case where the same statements run on both engines, because the desktop file binds "?" directly while the server needs the marks renumbered to `$1`, `$2` and so on.

I add overloads of `valor` and `contar` that take a `deskdb::Parametros`, and leave the one-argument forms as they are. Giving the existing helpers a defaulted list would be shorter, but it would move their current callers onto the other `CONSULTA_Carregar` overload, and I want those checks to keep exercising the plain-text route. The new case is a `TEST_P` on `DoisMotores`, so one body covers both engines and any difference between them shows up as a failure of one instance.

The case inserts two rows with the same three-mark statement. The first has the code `D'ÁVILA`, the description `QUAL? 'LUXO'` and `true`; the second has `B`, `OUTRO` and `false`. Reading the first description back by its bound code must give the text unchanged, apostrophes and question mark included. A count on `SITUACAO = ? AND CODIGO = ?` must be 1 for `true` with `D'ÁVILA` and 0 for `false` with the same code. The boolean is bound on both the write and the read, so the case does not depend on the desktop storing -1 where the server stores 1.

Two situations are easy to get wrong. In `SET DESCRICAO = 'E?' WHERE CODIGO = ?` only the second mark is a parameter. Renumbering that also counted the one inside the literal would expect two values and receive one, so I check that one row is affected and that the description becomes `E?`. The other is the editor, whose queued fields come before the values of the condition. With `DESCRICAO` and `QT_ESTOQUE` queued and `CODIGO = ?` as the condition, a list built in the wrong order would search for the wrong code. One affected row, `NOVO` and 3.25 pin the right order.

The second row is there so that an update reaching too far cannot pass: after both updates, `B` must still read `OUTRO`. I keep the bound values to text and booleans, and send the quantity through the editor as `3,25` with type 2, since numeric parameters passed directly are a separate question of type conversion. No new header is needed, as `deskdb::Parametros` comes with the layer's own header.

@@ -63,6 +63,13 @@
         return rs->Fields(0).Value();
     }
     int contar(const QString& sql) { return valor(sql).toInt(); }
+    // The same with values bound to the "?" of the query.
+    QVariant valor(const QString& sql, const deskdb::Parametros& parametros) {
+        auto rs = base.CONSULTA_Carregar(sql, parametros, false, true);
+        if (!rs || rs->Eof()) return QVariant();
+        return rs->Fields(0).Value();
+    }
+    int contar(const QString& sql, const deskdb::Parametros& p) { return valor(sql, p).toInt(); }
 
     teste::PastaTemporaria pasta;
     std::shared_ptr<teste::PromptGravado> avisos;
@@ -148,6 +155,39 @@
     EXPECT_DOUBLE_EQ(rs->valor("PRECO_VENDA").toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(rs->valor("QT_ESTOQUE").toDouble(), 3.25);
     EXPECT_DOUBLE_EQ(rs->valor("DATA_ATUALIZADO").toDouble(), 45356.0 + (14 * 3600 + 7 * 60 + 9) / 86400.0);
+}
+
+// Values bound to the "?" of a statement follow the order of the marks on both engines; a "?" in a
+// literal is plain text, and the editor's fields come before the values of its condition.
+TEST_P(DoisMotores, ParametrosSeguemAOrdemDasMarcas) {
+    const QString codigo = QStringLiteral("D'ÁVILA");
+    const QString insert = "INSERT INTO TABELA_PRO (CODIGO, DESCRICAO, SITUACAO) VALUES (?, ?, ?)";
+    const QString descricao = "SELECT DESCRICAO FROM TABELA_PRO WHERE CODIGO = ?";
+    const QString situacao = "SELECT COUNT(*) FROM TABELA_PRO WHERE SITUACAO = ? AND CODIGO = ?";
+    base.COMANDO_Executar(insert, deskdb::Parametros{codigo, QStringLiteral("QUAL? 'LUXO'"), true});
+    ASSERT_EQ(base.ErroNumero, 0) << qPrintable(base.ErroDescricao);
+    base.COMANDO_Executar(insert, deskdb::Parametros{QStringLiteral("B"), QStringLiteral("OUTRO"), false});
+    ASSERT_EQ(base.ErroNumero, 0) << qPrintable(base.ErroDescricao);
+    EXPECT_EQ(valor(descricao, deskdb::Parametros{codigo}).toString(), QStringLiteral("QUAL? 'LUXO'"));
+    EXPECT_EQ(contar(situacao, deskdb::Parametros{true, codigo}), 1);
+    EXPECT_EQ(contar(situacao, deskdb::Parametros{false, codigo}), 0);
+
+    base.COMANDO_Executar("UPDATE TABELA_PRO SET DESCRICAO = 'E?' WHERE CODIGO = ?",
+                          deskdb::Parametros{codigo});
+    ASSERT_EQ(base.ErroNumero, 0) << qPrintable(base.ErroDescricao);
+    EXPECT_EQ(base.RegistrosAfetados, 1);
+    EXPECT_EQ(valor(descricao, deskdb::Parametros{codigo}).toString(), QStringLiteral("E?"));
+
+    base.EDITAR_CampoValor("DESCRICAO", QStringLiteral("NOVO"), 0);
+    base.EDITAR_CampoValor("QT_ESTOQUE", QStringLiteral("3,25"), 2);
+    base.EDITAR_Executar_UPDATE("TABELA_PRO", "CODIGO = ?", deskdb::Parametros{codigo});
+    ASSERT_EQ(base.ErroNumero, 0) << qPrintable(base.ErroDescricao);
+    EXPECT_EQ(base.RegistrosAfetados, 1);
+    EXPECT_EQ(valor(descricao, deskdb::Parametros{codigo}).toString(), QStringLiteral("NOVO"));
+    EXPECT_DOUBLE_EQ(
+        valor("SELECT QT_ESTOQUE FROM TABELA_PRO WHERE CODIGO = ?", deskdb::Parametros{codigo}).toDouble(),
+        3.25);
+    EXPECT_EQ(valor(descricao, deskdb::Parametros{QStringLiteral("B")}).toString(), QStringLiteral("OUTRO"));
 }
 
 // A counter row gets its final code (identity followed by the unit) after the INSERT; explicit
